Some editor controls appear dead when their request cannot be met. Opening the preset browser or the save-as dialog in a product that keeps no preset store shows nothing, and neither does a level match that is refused. In these three cases, the preset field should briefly say why nothing happened, so that users can tell a refusal from a missed click. Requests that succeed should behave as they do now.

Three requests can currently come to nothing without a word. The `OpenBrowser` handler returns whatever `browser_for` gives, and `save_as` returns whatever `save_as_dialog` gives. Both of those functions are declared to give nothing when there is no store, so the caller receives a null panel and opens nothing. The `MatchLevel` handler calls `state.match_level`, which returns false for a bad slot, a bad parameter or a slot with no level to match, and the handler drops that result. In each case the user clicks and sees no reaction.

The preset field is the right place for the answer. The `StepPreset` handler already flashes a text there through `flash_preset` when a step fails, so these refusals can use the same channel and need no new dialog. For the two panels I test the returned pointer instead of asking the state beforehand whether it has a store. The functions that build the panels already decide when there is nothing to open, and a second check here could drift away from theirs. A small helper, `panel_or_flash`, passes a panel through unchanged and flashes the given text only when the pointer is null. Putting the save-as text inside `save_as` means that every handler going through that function gets it, which probably includes a plain save that falls back to save-as because the preset has no user file.

Take an `OpenBrowser` request on a state without a store. Now `browser_for` gives null, the handler returns null and the flash is not touched. Afterwards the handler still returns null, but the flash holds "No presets to browse". Take a `MatchLevel` request with slot 0, parameter 2 and a target of -14 dB while slot 0 has no level. Now `match_level` returns false and nothing else happens. Afterwards the flash holds "No level to match", and the handler still returns null.

I leave a successful match silent. The parameter is probably clamped to its own range, so a text claiming that the target was reached could be wrong, and true from `match_level` does not tell me that. The single refusal text also covers a bad slot or parameter. Those indices probably come from the product's constant data, so a user should rarely meet that case, and the wording remains acceptable there. A null panel from `panel_of` is a different matter, because a control without a registered panel is documented as opening nothing, so I do not route it through the helper.

Tests should pin both sides. Without a store, `OpenBrowser` and `SavePresetAs` give a null panel and set their own texts in `presets().flash`. With a store, both give a panel and leave an existing flash as it was. A refused `MatchLevel` sets its text, and an accepted one leaves the flash alone. The return types also need care: `browser_for` and `save_as_dialog` give pointers to derived classes, which convert to `std::unique_ptr<Panel>` at the helper's parameter, so all handlers still return the one type that `std::visit` requires.

@@ -37,9 +37,23 @@
   if (group && control.kind.page < layout.page_groups[*group].pages.size()) state.show_page(*group, control.kind.page);
 }
 
-// The editor's own save-as dialog, over the faceplate's middle, with no folder chosen.
+// Passes the panel on; when there is none to open, the preset field flashes the text instead, so
+// that the click does not seem lost.
+std::unique_ptr<Panel> panel_or_flash(EditorState& state, std::unique_ptr<Panel> panel, std::string text) {
+  if (!panel) state.flash_preset(std::move(text));
+  return panel;
+}
+
+// The preset browser. Without a store there is none, and the preset field says so.
+std::unique_ptr<Panel> open_browser(EditorState& state) {
+  return panel_or_flash(state, browser_for(state), "No presets to browse");
+}
+
+// The editor's own save-as dialog, over the faceplate's middle, with no folder chosen. Without a
+// store there is none, and the preset field says so.
 std::unique_ptr<Panel> save_as(EditorState& state) {
-  return save_as_dialog(state, browser_rect(state.base_size()), std::nullopt);
+  return panel_or_flash(state, save_as_dialog(state, browser_rect(state.base_size()), std::nullopt),
+                        "Nowhere to save presets");
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
             show_tab(state, r.control);
             return nullptr;
           },
-          [&](const Request::OpenBrowser&) -> std::unique_ptr<Panel> { return browser_for(state); },
+          [&](const Request::OpenBrowser&) { return open_browser(state); },
           [&](const Request::StepPreset& r) -> std::unique_ptr<Panel> {
             // A message comes back only when the step failed; after a successful step there is
             // nothing to flash.
@@ -84,7 +98,11 @@
             return nullptr;
           },
           [&](const Request::MatchLevel& r) -> std::unique_ptr<Panel> {
-            state.match_level(r.slot, r.param, r.level_db);
+            // A refused match changes no value, so without a text the click would seem lost. A
+            // match that was made is not flashed.
+            if (!state.match_level(r.slot, r.param, r.level_db)) {
+              state.flash_preset("No level to match");
+            }
             return nullptr;
           },
       },
